The chart rights test knows one account and one company, so a denial stored for somebody else, or for another company, is never tried. If the chart check ignored whose denial it found, or in which company, the test would still pass, while users would lose charts they are entitled to.

Cover both situations, for the chart right and for a single register's right, on SQLite and PostgreSQL. The logged-in user must still get the full receipts. The same denial must refuse with its usual text once its own user or company is the current one.

`Setup` creates one account, `anna`, and one company, which it stores in `currentCompanyId`. The comment above that assignment says why: `currentCompanyId` is the key that `deny()` uses in the test, so denials apply to this company. A denial belongs to a user and a company, and the fixture offers only one value for each. The test can therefore show that a denial works, but not that it stays within its own user and company.

That is a real gap, because the chart check has to select by three things: the code, the user and the company. Suppose it looked up the code and forgot the user. With `anna` as the only account the test adds, each denial found would be hers anyway, and the outcome would be the same as with a correct lookup. The same holds for a lookup that forgets the company. Such a mistake would take charts away from people who have the right to them.

The remedy starts in `Setup`, which gets a second account and a second company, kept as `otherUser` and `otherCompany`. Neither becomes current: `Setup` does not log `otherUser` in, and `currentCompanyId` keeps the company assigned just before. Creating them stores no denial, so the existing checks should see the same rights as before. I give the second company a database name of its own, because `addCompany` takes one as an optional argument and I have not checked whether the table accepts two rows with the same default. No such database is opened; the row only has to exist as a key for denials.

I considered adding a column to `chartRights_data` that says whom the denial is for. That would touch each existing row just to repeat the ordinary case. It would also fit badly, because the new cases need two steps: first the denial must have no effect, then it must have one. A separate test, `denialsOfOthers`, states that sequence directly and leaves the existing table alone.

The second step matters as much as the first. A check that only says "still allowed" also passes when the denial was never stored, or was stored under a misspelt code. So after the charts have been drawn for `anna`, the test makes the denial's own pair current. It either logs in `otherUser` or sets `currentCompanyId` to `otherCompany`. `CheckCharts` on the first register must then return the expected refusal text. This works within one run because the program's rights are asked of the system database at each check and are not cached.

Take the row where the chart right is denied for another user. The test stores `GRAFIKON_BELEP` for `otherUser` in the current company while `anna` is logged in. `ChartDataFor` with register 0 must not be refused and must total 300, and with `regA` it must total 100. After `loginAs(s.otherUser)`, `CheckCharts` must answer `permissionmessages::denied`. If the check ignored the user, the first `QVERIFY` would already fail. In the present fixture there is no second account to store that denial for, so the mistake would go unnoticed.

The register row for another company works the same way with a different text. The code is `TILTOTT_PENZTARID|` followed by the id of `regA`, stored for `anna` in `otherCompany`. While the original company is current, the main window's chart must still total 300. If the denial leaked across companies, the first register would drop out and the total would be 200. Once `otherCompany` is current, the first register's own chart must answer `permissionmessages::registerDenied`. I ask for the refusal on `regA` in each row, because that one request is subject to the chart right as well as the register right.

Both tests need the same chart request: receipts by month for 2024, either over the registers or for one of them. The existing test fills in those fields inside its body. Copying them would let the two drift apart, so I move them into a small function, `monthlyReceipts`, that takes the journal register. `chartRights` calls it with the same `journalRegister` it uses now. The kind, breakdown, year and register of its request stay as they are, and so do the comparisons that follow.

When the company is switched, `companyDb` still points at the cashbook's database. That does no harm, because the last step calls only `CheckCharts`, which answers about rights and draws no data. I deliberately stop at the refusal there, since what a refused `ChartDataFor` leaves in its out parameter is already compared in `chartRights`.

The new rows run for both engines and fetch the engine through `KASSZEL_FETCH_ENGINE`, so the PostgreSQL ones are skipped when no test server is set. Two codes, two kinds of foreign denial and two engines make eight rows. I leave out a row that denies both codes at once, because its text would depend on which right is asked first, and that order is a separate question from whose denial it is.

@@ -36,6 +36,10 @@
         // currentCompanyId is the key that deny() uses in the test, so denials apply to this
         // company.
         sys.ctx().currentCompanyId = sys.addCompany(QStringLiteral("Teszt Kft."));
+        // A second account and a second company, neither of them current: a denial stored for one
+        // of them must not reach anna in the current company.
+        otherUser = sys.addUser(QStringLiteral("masik"), QStringLiteral("Másik Felhasználó"));
+        otherCompany = sys.addCompany(QStringLiteral("Másik cég"), QStringLiteral("masikceg"));
     }
 
     test::CashbookFixture book;
@@ -43,6 +47,8 @@
     int regA = 0;
     int regB = 0;
     int anna = 0;
+    int otherUser = 0;
+    int otherCompany = 0;
 };
 
 // Adds every point of every series. An empty ChartData, as a refused request leaves it, gives 0,
@@ -56,6 +62,17 @@
         }
     }
     return sum;
+}
+
+// The receipts of 2024 by month: the main window's chart for 0, else that register's journal chart.
+ChartRequest monthlyReceipts(int journalRegister)
+{
+    ChartRequest request;
+    request.kind = ChartKind::Receipts;
+    request.breakdown = ChartBreakdown::Month;
+    request.year = 2024;
+    request.journalRegisterId = journalRegister;
+    return request;
 }
 } // namespace
 
@@ -104,15 +121,10 @@
         const int journalRegister = ofOneRegister ? s.regA : 0;
         // The check alone must give the same refusal text as the full request below.
         QCOMPARE(CheckCharts(s.sys.ctx(), journalRegister).message, refusal);
-        ChartRequest request;
-        request.kind = ChartKind::Receipts;
-        request.breakdown = ChartBreakdown::Month;
-        request.year = 2024;
-        request.journalRegisterId = journalRegister;
         ChartData data;
         // The data comes back through the out parameter. On a refusal the test expects it to stay
         // empty, so the total is 0.
-        const ActionAnswer a = ChartDataFor(s.sys.ctx(), request, &data);
+        const ActionAnswer a = ChartDataFor(s.sys.ctx(), monthlyReceipts(journalRegister), &data);
         QCOMPARE(a.isRefused(), !refusal.isEmpty());
         QCOMPARE(a.message, refusal);
         QCOMPARE(total(data), receipts);
@@ -120,6 +132,50 @@
         // answer.
         QVERIFY(s.sys.messages().texts().isEmpty());
     }
+
+    // A denial counts for its own user in its own company and for nobody else.
+    void denialsOfOthers_data()
+    {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QString>("denied");   // %1: the first register
+        QTest::addColumn<bool>("ofOtherUser"); // in the current company; else anna's in the other one
+        QTest::addColumn<QString>("refusal");  // of the first register's chart, where the denial counts
+        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
+            const char* en = e == DbEngine::Sqlite ? "sqlite" : "postgres";
+            for (bool ofUser : {true, false}) {
+                const char* whose = ofUser ? "another user" : "another company";
+                QTest::addRow("%s: charts denied for %s", en, whose)
+                    << e << QStringLiteral("GRAFIKON_BELEP") << ofUser << permissionmessages::denied;
+                QTest::addRow("%s: a register denied for %s", en, whose)
+                    << e << QStringLiteral("TILTOTT_PENZTARID|%1") << ofUser
+                    << permissionmessages::registerDenied;
+            }
+        }
+    }
+    void denialsOfOthers()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(QString, denied);
+        QFETCH(bool, ofOtherUser);
+        QFETCH(QString, refusal);
+        Setup s(e);
+        RuntimeContext& ctx = s.sys.ctx();
+        s.sys.deny(ofOtherUser ? s.otherUser : s.anna, ofOtherUser ? ctx.currentCompanyId : s.otherCompany,
+                   QString(denied).replace(QLatin1String("%1"), QString::number(s.regA)));
+        ChartData every;
+        ChartData first;
+        QVERIFY(!ChartDataFor(ctx, monthlyReceipts(0), &every).isRefused());
+        QVERIFY(!ChartDataFor(ctx, monthlyReceipts(s.regA), &first).isRefused());
+        QCOMPARE(total(every), qint64(300));
+        QCOMPARE(total(first), qint64(100));
+        // The denial is really stored: it refuses once its own user or company is the current one.
+        if (ofOtherUser) {
+            s.sys.loginAs(s.otherUser);
+        } else {
+            ctx.currentCompanyId = s.otherCompany;
+        }
+        QCOMPARE(CheckCharts(ctx, s.regA).message, refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartActions)
